The criteria benchmark describes its five ways of searching in one function: an enum, a switch, and SQLite conditionals inside the body. Each run also builds a rank filter, even when the way being timed never uses it. This makes it hard to see what a way prepares and what it times, and a new way has to be threaded through several spots. Each way should stand on its own, with its preparation and its run together, and a benchmark should prepare only what it runs. Benchmark names, arguments, the check against the search's devices and the timed work must stay as they are.

`BM_Criteria` is a template over the enum `Way`, but it treats that parameter almost like a runtime value. The body constructs a `RankFilter`, perhaps a `SqliteSearch`, and then a lambda `run` whose switch picks the call to make. Every instantiation therefore contains the code of all five ways, although the way is fixed at compile time and only one case can ever be taken.

The first consequence is wasted preparation. `RankFilter rank(*db, s);` stands before any test of `way`, so `Way::Search`, `Way::Straightforward` and `Way::Sqlite` build a filter that they never run. From its header I know that `RankFilter` makes its columns and rank intervals when it is constructed, so this is real work over all the devices. It happens outside the timed loop and does not distort the figures, but it misleads anyone reading the function to learn what a way needs.

The second consequence is the preprocessor tangle. SQLite support appears as a `#if`/`#else` around the `std::unique_ptr<SqliteSearch>`, as a second `#if` inside the `Way::Sqlite` case, and as a third around the registration. The message "built without SQLite" cannot be reached, because `BM_SqlitePass` is registered only when `TESSAVAR_BENCH_SQLITE` is set. That branch exists only because the enum has a `Sqlite` member in every build.

There is also a trap in the switch. `selection::FindMatches(*db, s)` has already filled the match list when `run()` is first called. If someone added an enumerator and forgot its case, `run` would do nothing, the list would still equal `expected`, and the benchmark would time an empty call. A compiler warning about the unhandled enumerator would probably appear, but the benchmark's own check would pass.

The clearer shape is already present in the code. `RankFilter` and `SqliteSearch` are both constructed from a database and a selection, and both have a `Run` that takes the database and writes the match list. So I make that shape the contract: the template parameter becomes a class named `Way`, and the body constructs `Way way(*db, s);` and calls `way.Run(*db);`. Those two existing classes serve as template arguments directly.

The other three ways need small adapters. `SearchWay` and `StraightforwardWay` have nothing to prepare, so they keep a copy of the selection and call `FindMatches` or `StraightforwardSearch` in `Run`. `RankFilterVectorsWay` holds a `RankFilter` and calls `RunWithVectors`. A comment above them states what a way is, so that someone adding one knows what to write.

I considered keeping the enum and turning the switch into a chain of `if constexpr`. That would drop the unused branches from each instantiation, but preparation and run would still sit in two spots, and the SQLite conditionals would have to stay in the body because `SqliteSearch` is not declared without the macro. A virtual interface would separate the ways too, but it would put an indirect call into the timed loop for a choice that is known at compile time.

Take `Way::Search` with the `criteria` argument at 4. Today the function picks four loose criteria, stores the search's devices in `expected`, builds a `RankFilter` that is never run, leaves `sqlite` null in a build with SQLite, and has the switch call `FindMatches(*db, s)`. With `SearchWay` the same selection and `expected` are made, the constructor copies the selection, and `Run` calls `FindMatches` with that copy. The work in the loop is the same search with the same criteria, and the filter is no longer built.

Now take the SQLite way with the same argument in a build that has SQLite. Today it builds both the `RankFilter` and the `SqliteSearch`, and the switch calls `sqlite->Run(*db)`. With `SqliteSearch` as the template argument, only that object is built, directly on the stack, and `Run` is called on it. In a build without SQLite nothing is instantiated for it, before or after, because its registration stays under the same `#if`.

Some details of the object matter. `SqliteSearch` cannot be copied and its `Run` is not const, so `way` has to be a non-const local constructed in place, which `Way way(*db, s);` gives. It is declared after `db`, so it is destroyed first, as the unique pointer was. The adapters copy the selection instead of holding a reference, which costs a few bytes and leaves no lifetime question for a later reader.

The order of the set-up must not move. `expected` is still taken from `FindMatches` before the way is constructed, the first run still comes before the comparison, and a mismatch still ends with "finds other devices than the search". As today, a `Run` that wrote nothing would pass that comparison, but now each way's `Run` is a single visible call, and a class that has no `Run` does not compile.

What people see when they run the benchmarks comes from the `Name` and `Apply(Sizes)` calls in the registrations. I keep all five names, from `BM_PassOverDevices` to `BM_SqlitePass`, and only replace the template arguments, so filters and saved comparisons that go by those names keep working. The enum lives in an unnamed namespace, so no other source file can depend on it.

I see no need for a separate test, because the comparison with `expected` already checks each way for every pair of arguments before timing starts. What is worth confirming is that the program builds both with and without `TESSAVAR_BENCH_SQLITE`, since the conditionals are the part that changes shape, and that the list of registered benchmarks is the same in each build. A short run of each benchmark at 1000 devices then exercises every adapter's constructor and its `Run`.

@@ -21,7 +21,43 @@
 namespace tessavar::bench {
 namespace {
 
-enum class Way { Search, RankFilter, RankFilterVectors, Straightforward, Sqlite };
+// A way to search is a class made from a database and a selection, which
+// prepares there, untimed, what it needs; its Run(db) is what is timed and
+// writes the match list. RankFilter and SqliteSearch are ways as they stand;
+// the classes below make ways of the others.
+
+// The search itself: nothing to prepare.
+class SearchWay {
+ public:
+  SearchWay(const database::Database&, const criteria::CriteriaSelection& selection)
+      : selection_(selection) {}
+  void Run(database::Database& db) const { selection::FindMatches(db, selection_); }
+
+ private:
+  criteria::CriteriaSelection selection_;
+};
+
+// The rank filter with the search's own vector packing.
+class RankFilterVectorsWay {
+ public:
+  RankFilterVectorsWay(const database::Database& db, const criteria::CriteriaSelection& selection)
+      : filter_(db, selection) {}
+  void Run(database::Database& db) const { filter_.RunWithVectors(db); }
+
+ private:
+  RankFilter filter_;
+};
+
+// Converting each time: nothing to prepare.
+class StraightforwardWay {
+ public:
+  StraightforwardWay(const database::Database&, const criteria::CriteriaSelection& selection)
+      : selection_(selection) {}
+  void Run(database::Database& db) const { StraightforwardSearch(db, selection_); }
+
+ private:
+  criteria::CriteriaSelection selection_;
+};
 
 // The database of count devices: the generated classic one
 // of 1000 devices, or a generated catalogue database of 5755 (the size of a
@@ -41,7 +77,7 @@
   return {db.matchList.begin() + 1, db.matchList.begin() + 1 + db.matchCount};
 }
 
-template <Way way>
+template <class Way>
 void BM_Criteria(benchmark::State& state) {
   const database::Database* loaded = DatabaseOf(state, state.range(1));
   if (!loaded) return;
@@ -49,44 +85,14 @@
   criteria::CriteriaSelection s = LooseCriteria(*db, static_cast<int>(state.range(0)));
   selection::FindMatches(*db, s);
   std::vector<int32_t> expected = Matches(*db);
-  RankFilter rank(*db, s);
-#if TESSAVAR_BENCH_SQLITE
-  std::unique_ptr<SqliteSearch> sqlite;
-  if (way == Way::Sqlite) sqlite = std::make_unique<SqliteSearch>(*db, s);
-#else
-  if (way == Way::Sqlite) {
-    state.SkipWithError("built without SQLite");
-    return;
-  }
-#endif
-  auto run = [&] {
-    switch (way) {
-      case Way::Search:
-        selection::FindMatches(*db, s);
-        break;
-      case Way::RankFilter:
-        rank.Run(*db);
-        break;
-      case Way::RankFilterVectors:
-        rank.RunWithVectors(*db);
-        break;
-      case Way::Straightforward:
-        StraightforwardSearch(*db, s);
-        break;
-      case Way::Sqlite:
-#if TESSAVAR_BENCH_SQLITE
-        sqlite->Run(*db);
-#endif
-        break;
-    }
-  };
-  run();
+  Way way(*db, s);
+  way.Run(*db);
   if (Matches(*db) != expected) {
     state.SkipWithError("finds other devices than the search");
     return;
   }
   for (auto _ : state) {
-    run();
+    way.Run(*db);
     benchmark::DoNotOptimize(db->matchList.data());
     benchmark::ClobberMemory();
   }
@@ -99,12 +105,12 @@
     for (int criteria : {1, 4, 8, 16}) b->Args({criteria, devices});
   b->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK_TEMPLATE(BM_Criteria, Way::Search)->Name("BM_PassOverDevices")->Apply(Sizes);
-BENCHMARK_TEMPLATE(BM_Criteria, Way::RankFilter)->Name("BM_RankFilter")->Apply(Sizes);
-BENCHMARK_TEMPLATE(BM_Criteria, Way::RankFilterVectors)->Name("BM_RankFilterVectors")->Apply(Sizes);
-BENCHMARK_TEMPLATE(BM_Criteria, Way::Straightforward)->Name("BM_StraightforwardPass")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Criteria, SearchWay)->Name("BM_PassOverDevices")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Criteria, RankFilter)->Name("BM_RankFilter")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Criteria, RankFilterVectorsWay)->Name("BM_RankFilterVectors")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Criteria, StraightforwardWay)->Name("BM_StraightforwardPass")->Apply(Sizes);
 #if TESSAVAR_BENCH_SQLITE
-BENCHMARK_TEMPLATE(BM_Criteria, Way::Sqlite)->Name("BM_SqlitePass")->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_Criteria, SqliteSearch)->Name("BM_SqlitePass")->Apply(Sizes);
 #endif
 
 // The search's columns made from the records, as every loader makes them
